The automatic port search does not end cleanly in some cases. If a port opens but then refuses the identification request, the error escapes the search step, so that port can keep the device on the next one from being found. If the user picks a port by hand during the search, the closing box appears while the search is still running. The search should pass over a port that fails on sending and report it with its reason. If no port could be asked, the outcome is a refusal. The search should be stopped and idle before its closing box appears.

The search step has two jobs. While ports remain, it opens one and writes `IdentifyRequest` to it. When the index has passed `searchLast_`, or the mode is no longer `Identify`, it ends the search and says what became of it. Both jobs have a weak spot, and in both the cause is the order in which things happen.

In the probing half, `setPortName` and `open` sit in a `try` block that turns a `PortError` into an entry in `troubles_`. The `write` that follows has no such protection, although `SerialPort::write` is documented to throw `PortError` when the write fails. The two stages of probing one port are therefore treated differently: a port that does not open is passed over, while a port that opens and then fails throws out of the step.

The throw also skips the `++searchIndex_` that comes right after the write. Take two ports, `COM1` and `COM2`, with the device on `COM2`, and let `COM1` open but fail its write with error code 5. Under the present lines the exception leaves the step with `searchIndex_` still at 0 and nothing recorded in `troubles_`. The controller's guard then probably treats this as a lost port and changes the mode, so the next step would take the ending branch and report no answer without ever asking `COM2`.

With the new lines the same failure is caught at the write. `COM1` is closed, its trouble goes into `troubles_`, the port state is refreshed, and `searchIndex_` becomes 1. The next tick opens `COM2` and asks it. If the device answers there, the failure of `COM1` has cost one search interval, which is also what a port that does not open costs.

The ending half has a different problem. When a port was chosen by hand during the search, the present branch shows "соединение установлено" first and calls `stopSearch` only after the whole if/else. The box is modal in the window, and the search step runs at every timer tick until `stopSearch` is called. If the user leaves the box up longer than one interval, the step can run again underneath it, find the same condition true and put up a second box. The no-answer branch already calls `stopSearch` before its box, so the right order is known here and just not applied to both branches.

The mode has a similar gap. In the hand-chosen branch `setMode(ExchangeMode::Idle)` is the second to last statement inside the `try`. If something before it throws, the handler shows the `ERR1` text and sets `PortLost`, but the mode stays whatever it was, normally `Identify`. The comment in the other branch says that the editing rules hold only while no exchange runs, so a stale `Identify` after the search has ended is wrong for the same reason.

Both are solved by ending the search before deciding how to report it. `stopSearch` and `setMode(Idle)` become the first two statements of the ending branch and apply to both reports. The `stopSearch` after the if/else then has no purpose. Calling it after a box could only stop a search that was started in the meantime.

I considered wrapping the whole step in one `try`. That would be shorter, but it would mix a failure to open, a failure to write and a failure while reporting, and each of these needs a different response. I also considered only moving `++searchIndex_` above the write. The index would then be right, but the error would still escape to the controller and the reason would still be missing from the final report. Catching at the write keeps the failure with the port it belongs to.

The two reports become file-local functions, `endWithChosenPort` and `endWithoutDevice`, which return the `Outcome`. They need only the controller and a few values, so they do not have to be members and the class declaration stays as it is. The step is then short enough to show its order at a glance: stop, go idle, report, refresh the port state. `openTrouble` is shared with the manual branch of `connect`, which names and opens a port in the same way. It keeps that branch's close of an already open port inside the `try`. In the search the port is already closed at that point, so this check does nothing there.

The kind of the final outcome needs a decision. The present lines compare `troubles_.size()` with `ports_.size()` and report `Refused` when they are equal, on the ground that nothing was asked. A port that refuses the request was not asked either, so I count it in the same way. With a single port `COM1` that opens but fails its write, the new lines give one trouble for one port, hence `Refused`, with the box text first in the details and the reason for `COM1` after it. With `COM1` failing and `COM2` silent, one trouble for two ports still gives `NoAnswer`, and the details now name `COM1`.

The box text keeps its wording about a missing answer, and the advice now also receives the troubles from failed writes. The advice was designed around ports that fail to open, so how it words a port that opened and then failed still has to be checked. It gets the same `PortTrouble` fields, including the error code, so the system's reason should come out correctly.

`failureTold` covers a pattern that appears three times: show the text, put it first in the reasons, build the outcome. The box still comes before the outcome is assigned, so `outcome()` stays empty while the search's closing box is up. In the `ERR1` case the reasons are empty, so the details hold only the text, as they do now. `connectedText` similarly holds the "соединен с " wording for both the hand-chosen ending and an accepted reply, where the version part still follows after a space.

One case remains with the controller. If the adapter disappears altogether, the port layer may also report it as lost, separately from the failed write, and the controller decides what happens to the mode. I leave that alone. Closing the port as soon as the write fails makes a second report less likely, but I cannot promise that it never comes.

Tests should pin down four things. With a fake port that fails its write on the first of two ports, the second must be asked and its `T7` reply accepted. With one port that fails its write, the outcome must be `Refused` and name that port. With a port chosen by hand, a prompt that advances the clock by several intervals inside `message` must see exactly one box. In that same prompt, `searching()` must be false and the mode must be `Idle`.

@@ -1,8 +1,89 @@
 #include "exchange/Connection.h"
 
+#include <utility>
+
 #include "common/Cp1251.h"
 
 namespace t6 {
+
+namespace {
+
+// Names the port and opens it afresh; gives what went wrong when it does not open.
+std::optional<PortTrouble> openTrouble(SerialPort& port, const std::string& name) {
+    try {
+        if (port.isOpen())
+            port.close();
+        port.setPortName(name);
+        port.open();
+    } catch (const PortError& e) {
+        return troubleOf(name, e);
+    }
+    return std::nullopt;
+}
+
+// Writes the request to the open port. A port that does not take it is closed
+// at once, and what went wrong is given.
+std::optional<PortTrouble> writeTrouble(SerialPort& port, const std::string& name,
+                                        const Bytes& request) {
+    try {
+        port.write(request);
+    } catch (const PortError& e) {
+        if (port.isOpen())
+            port.close();
+        return troubleOf(name, e);
+    }
+    return std::nullopt;
+}
+
+// The status bar's words for a connected port.
+std::string connectedText(const std::string& port) {
+    return ru("соединен с ") + platformNameText(port);
+}
+
+// Shows the text in a box and gives the outcome: the text first, then the reasons.
+Outcome failureTold(Prompts& prompts, Outcome::Kind kind, const std::string& text,
+                    std::vector<std::string> reasons = {}) {
+    prompts.message(text);
+    reasons.insert(reasons.begin(), text);
+    return Outcome::make(kind, std::move(reasons));
+}
+
+// The report of a search during which a port was chosen by hand.
+Outcome endWithChosenPort(ExchangeController& ex) {
+    SerialPort& port = ex.port();
+    try {
+        // The status bar names the chosen port, not the last one probed.
+        port.setPortName(ex.connectedPort());
+        ex.view().showConnection(connectedText(ex.connectedPort()));
+        ex.prompts().message(ex.translate(ru("соединение установлено")));
+        if (port.isOpen())
+            port.close();
+        return Outcome::done();
+    } catch (const std::exception&) {
+        return failureTold(ex.prompts(), Outcome::Kind::PortLost,
+                           ex.translate(ru("Ошибка COM порта.<<ERR1>>")));
+    }
+}
+
+// The report of a search that found no device. nothingAsked: no port took the
+// request, so the reasons are the ports' and not a missing answer.
+Outcome endWithoutDevice(ExchangeController& ex, std::vector<PortTrouble> troubles,
+                         std::vector<std::string> reasons, bool nothingAsked) {
+    ex.view().showConnection("");
+    PortSituation situation;
+    situation.troubles = std::move(troubles);
+    situation.adapters = ex.port().portDetails();
+    situation.noAnswer = !nothingAsked;
+    // The search's own words first, then each port that failed.
+    const std::string text = ex.withAdvice(
+        ex.translate(ru("Ошибка связи(нет ответа). Проверьте подключено ли устройство.")),
+        std::move(situation));
+    return failureTold(ex.prompts(),
+                       nothingAsked ? Outcome::Kind::Refused : Outcome::Kind::NoAnswer, text,
+                       std::move(reasons));
+}
+
+} // namespace
 
 const Bytes Connection::IdentifyRequest = bytesOf({0xFE, 0xFF, 0x54, 0x74, 0xFF, 0xFE});
 
@@ -67,7 +148,7 @@
         searchIndex_ = 0;
         searchLast_ = static_cast<int>(ports_.size()) - 1;
         // Each port in turn is asked at the search's steps; the search has no
-        // reply timer of its own.
+        // reply timer of its own. A port that fails is passed over for the next.
         ex_.request({.mode = ExchangeMode::Identify,
                      .purge = false,
                      .wait = ExchangeController::Wait::Unlimited,
@@ -78,14 +159,8 @@
     }
     const std::string name = comboText_;
     PortSituation situation;
-    try {
-        if (port.isOpen())
-            port.close();
-        port.setPortName(name);
-        port.open();
-    } catch (const PortError& e) {
-        situation.troubles.push_back(troubleOf(name, e));
-    }
+    if (std::optional<PortTrouble> trouble = openTrouble(port, name))
+        situation.troubles.push_back(std::move(*trouble));
     ex_.refreshPortState();
     if (!port.isOpen()) {
         // Nothing was asked: the port's reason is the outcome, never "no answer".
@@ -93,9 +168,8 @@
         situation.adapters = port.portDetails();
         const std::string text = ex_.withAdvice(
             ru("Не удалось открыть порт: ") + platformNameText(name), std::move(situation));
-        ex_.prompts().message(text);
-        reasons.insert(reasons.begin(), text);
-        outcome_ = Outcome::make(Outcome::Kind::Refused, std::move(reasons));
+        outcome_ =
+            failureTold(ex_.prompts(), Outcome::Kind::Refused, text, std::move(reasons));
         return;
     }
     probing_ = true;
@@ -134,59 +208,29 @@
     if (port.isOpen())
         port.close();
     if (searchLast_ < searchIndex_ || ex_.mode() != ExchangeMode::Identify) {
+        // The search is over before its box is up: a tick under the box would
+        // end it a second time. The program is idle again whatever the report
+        // (the editing rules hold only while no exchange runs).
+        ex_.stopSearch();
+        ex_.setMode(ExchangeMode::Idle);
         if (!ex_.connectedPort().empty()) {
             // A port chosen by hand while the search ran.
-            try {
-                // The status bar names the chosen port, not the last one probed.
-                port.setPortName(ex_.connectedPort());
-                ex_.view().showConnection(ru("соединен с ") +
-                                          platformNameText(ex_.connectedPort()));
-                ex_.prompts().message(ex_.translate(ru("соединение установлено")));
-                if (port.isOpen())
-                    port.close();
-                ex_.setMode(ExchangeMode::Idle);
-                outcome_ = Outcome::done();
-            } catch (const std::exception&) {
-                const std::string text = ex_.translate(ru("Ошибка COM порта.<<ERR1>>"));
-                ex_.prompts().message(text);
-                outcome_ = Outcome::make(Outcome::Kind::PortLost, {text});
-            }
+            outcome_ = endWithChosenPort(ex_);
         } else {
-            ex_.stopSearch();
-            // Nothing answered: the program is idle again (the editing rules
-            // hold only while no exchange runs).
-            ex_.setMode(ExchangeMode::Idle);
-            ex_.view().showConnection("");
-            // No port that could be opened answered; when none could be
-            // opened at all, nothing was asked: the reasons are the ports'.
-            const bool noneOpened = troubles_.size() == ports_.size();
+            // A port that did not open or did not take the request was not
+            // asked; when that holds for all of them, nothing was.
+            const bool nothingAsked = troubles_.size() == ports_.size();
             std::vector<std::string> reasons = troubleReasons(troubles_);
-            PortSituation situation;
-            situation.troubles = std::move(troubles_);
-            troubles_.clear();
-            situation.adapters = port.portDetails();
-            situation.noAnswer = !noneOpened;
-            // The search's own words first, then each port that did not open.
-            const std::string text = ex_.withAdvice(
-                ex_.translate(ru("Ошибка связи(нет ответа). Проверьте подключено ли устройство.")),
-                std::move(situation));
-            ex_.prompts().message(text);
-            reasons.insert(reasons.begin(), text);
-            outcome_ = Outcome::make(noneOpened ? Outcome::Kind::Refused : Outcome::Kind::NoAnswer,
-                                     std::move(reasons));
+            outcome_ = endWithoutDevice(ex_, std::exchange(troubles_, {}), std::move(reasons),
+                                        nothingAsked);
         }
-        ex_.stopSearch();
         ex_.refreshPortState();
         return;
     }
     const std::string name = ports_[static_cast<std::size_t>(searchIndex_)];
     ex_.view().showConnection(ru("поиск порта: ") + platformNameText(name));
-    try {
-        port.setPortName(name);
-        port.open();
-    } catch (const PortError& e) {
-        troubles_.push_back(troubleOf(name, e));
-    }
+    if (std::optional<PortTrouble> trouble = openTrouble(port, name))
+        troubles_.push_back(std::move(*trouble));
     ex_.refreshPortState();
     if (!port.isOpen()) {
         ++searchIndex_;
@@ -195,7 +239,11 @@
     // Each port probed is an exchange of its own: nothing of the last port's
     // bytes may join this one's reply.
     ex_.framer().reset();
-    port.write(IdentifyRequest);
+    if (std::optional<PortTrouble> trouble = writeTrouble(port, name, IdentifyRequest)) {
+        // Passed over like a port that does not open: the next may have the device.
+        troubles_.push_back(std::move(*trouble));
+        ex_.refreshPortState();
+    }
     ++searchIndex_;
 }
 
@@ -244,8 +292,7 @@
     ex_.replyCame();
     if (ex_.prompts().confirm(ru("соединение установлено.")))
         ex_.finish();
-    ex_.view().showConnection(ru("соединен с ") + platformNameText(ex_.connectedPort()) + " " +
-                              reply.substr(2));
+    ex_.view().showConnection(connectedText(ex_.connectedPort()) + " " + reply.substr(2));
     ex_.view().showConnected(ru("Соединен"));
 }
 
